The window zoom tests mostly follow the easy path. They should also cover the awkward cases:

- one window taken through several zooms and back
- an owner with no zoom recorded, or no owner at all
- a tutorial whose page picture is missing
- a background whose zoom changes before its picture is ready
- a screen too small even for the designed size, where a larger zoom must be refused

The tutorial page test must also fail when its page was never written or loaded, because today its picture comparison can succeed with no picture at all. Only the tests change, and every existing check stays.

The existing checks look at zoom from its easiest side. In the window comparison, the children of a zoomed copy, `grown`, are held against the designed ones, `controls`, and every rectangle must equal the designed one put through the same `Zoom`. That shows a single step from designed to zoomed is right. It says nothing about a window that has already been zoomed and is zoomed again, which is what happens to a window that stays open while the player uses the View menu.

Repeated zooming is where rounding can go wrong. `Zoom` rounds halves up, so the 421 pixel width of `frmAbout` becomes 632 at 150 %. A version of `zoomWindow` that scaled from the last size would then double 632 and get 1264 at 300 %, while the designed width times three is 1263. The present lines do not take one window through such a sequence, so they would accept that drift. The declared contract of `zoomWindow` is that it works from the designed values each time, so the test can state it directly.

I put this into the existing loop over the windows instead of writing a second table, because `designed`, `controls` and `designedSize` are already at hand there. The rectangles and font sizes have to be copied first, since the same objects are about to change and can no longer serve as the reference. The sequence 150, 300, 150, 200, 100 goes up, down, up again and home. The same rules apply as above: children named with "qt_" are skipped, and a window without a valid designed size has only its fonts compared. I also assert that `controls` is not empty, because a loop over no children would pass without checking anything.

The second gap is the owner that has recorded nothing. `ownerZoom` promises 100 % in that case, and it takes a pointer, while the about window can be built without an owner. The new test asks for the zoom of a null owner and of a plain widget, and expects 100 from both. It then records 200 on the owner and asks through a child control, which must answer 200, because the zoom belongs to the window the control is on. Finally, an about window built alone must have its designed 421 x 334.

The tutorial test has a weakness of a different sort. It calls `checked.save` and ignores the result, and it never asks whether the temporary folder is valid. `page` is then whatever pixmap the label holds. If the file was not written, that pixmap is probably null, and the null image is used as the reference for everything after it.

Concretely, with a null `page` and `times` equal to 2, `page.scaled(page.size() * times)` is a null image, and the converted pixmap from the label is null as well. Two null `QImage` objects compare equal, so the pixel-for-pixel check succeeds with no pixels at all. Under the new lines, a failed save stops the test at once, and a page that is not loaded stops it at the comparison of `page` with `checked`. When all is well, `page` has the same 431 x 355 pixels as `checked`, and the test goes on as before.

I compare after `convertToFormat(checked.format())`, because a pixmap may come back in another format than the one it was loaded from, and only the pixels matter here. BMP is lossless, so exact equality is a fair demand. These are assertions and not expectations, since nothing further in that test means anything without the page.

A missing page is also a case the player can meet, and the window has a text for it, `missingPageText`. I therefore give it a test of its own with an empty folder. The label must hold no pixmap and must show that text for page 1, while the window and `btnNext` grow exactly as they do with a picture. At 200 % the window is 1046 x 744, and the button's `QRect(448, 70, 71, 57)` starts at 896, 140. I compare the texts through `toStdString`, so that a failure prints readable words. I leave out where the label itself lies, because I would have to guess how its frame is sized for a text.

For the background, the present test sets one zoom on a `Backdrop`, grabs it once to start the drawing, and polls until the sharp picture appears. The picture is made off the UI thread, so a second zoom can arrive while the first is still being drawn. Two mistakes are possible there: the second request is ignored because something is already under way, or the first result is taken for the second. The new lines ask for 200 and then for 300 without waiting, and require that the picture settles at the one drawn for 300, which is 1677 x 1095.

I chose 200 first and 300 last on purpose. The smaller picture probably finishes first, so its stale result arrives while the wanted one is still being made, and little should be left running when the widget goes away. Whole factors also keep rounding out of this check. The test cannot force the order in which the threads finish, so it pins the final picture and not every moment on the way. Afterwards the zoom returns to 100 %, where the picture is drawn as it is. That needs no polling, and a plain comparison with `own` is enough.

In `ZoomFit`, the present cases try 200 % with the exact area and with one pixel less in either direction. The smallest screens are left out: at 100 % the window is always offered, even where it does not fit. An area of just `kClientWidth` by `kClientHeight` has no room for the forty pixels kept for the frame, so `zoomFits(100)` must still be true there, while 150, 200 and 300 must be refused.

The same small area serves to test a refused command. With the tutorial open, `zoomTo(200)` and then `zoomIn` must leave the zoom at 100 and the tutorial at 523 x 372. Then the area becomes 3840 x 2160 again, and the existing steps follow, with the same tutorial growing to twice its size. I keep this inside the present test because the tutorial is a single instance shared by the program, and opening it in a second test would depend on how soon the first one is really gone.

No program code has to change for any of this. The expectations come from what `Zoom`, `zoomWindow`, `ownerZoom`, `Backdrop` and `frmMain` declare about themselves, and no existing check is relaxed. I considered testing how a shown window keeps its corner on the screen as well, but that depends on the platform's screen size, so I leave it out. What remains is a set of cases in which each failure points at one rule of the zoom.

@@ -67,7 +67,47 @@
         EXPECT_DOUBLE_EQ(grown[i]->font().pointSizeF(), controls[i]->font().pointSizeF() * zoom.factor()) << i;
       }
     }
-  }
+    // One window taken from zoom to zoom and back: 150 % rounds odd sizes, so scaling from the
+    // last zoom instead of from the designed values would drift.
+    ASSERT_FALSE(controls.isEmpty());
+    std::vector<QRect> places;
+    std::vector<qreal> fontSizes;
+    for (const QWidget* control : controls) {
+      places.push_back(control->geometry());
+      fontSizes.push_back(control->font().pointSizeF());
+    }
+    const qreal windowFontSize = designed->font().pointSizeF();
+    for (const int percent : {150, 300, 150, 200, 100}) {
+      SCOPED_TRACE(designed->windowTitle().toStdString() + " taken on to " + std::to_string(percent) + " %");
+      const Zoom zoom(percent);
+      look::zoomWindow(*designed, zoom);
+      if (designedSize.isValid()) {
+        EXPECT_EQ(designed->size(), zoom.at(designedSize));
+      }
+      EXPECT_DOUBLE_EQ(designed->font().pointSizeF(), windowFontSize * zoom.factor());
+      for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls[i]->objectName().startsWith("qt_")) continue;
+        const auto index = static_cast<std::size_t>(i);
+        if (designedSize.isValid()) {
+          EXPECT_EQ(controls[i]->geometry(), zoom.at(places[index])) << i;
+        }
+        EXPECT_DOUBLE_EQ(controls[i]->font().pointSizeF(), fontSizes[index] * zoom.factor()) << i;
+      }
+    }
+  }
+}
+
+TEST(WindowZoom, WithoutARecordedZoomAWindowHasItsDesignedSize) {
+  EXPECT_EQ(look::ownerZoom(nullptr).percent(), 100);
+  QWidget owner;
+  QWidget control(&owner);
+  EXPECT_EQ(look::ownerZoom(&owner).percent(), 100);
+  // The zoom belongs to the window, whichever of its controls is asked.
+  look::setOwnerZoom(owner, Zoom(200));
+  EXPECT_EQ(look::ownerZoom(&control).percent(), 200);
+  // A window without an owner has no zoom to take.
+  const help::frmAbout alone;
+  EXPECT_EQ(alone.size(), QSize(421, 334));
 }
 
 TEST(WindowZoom, TheTutorialGrowsAndItsPageByWholeMultiplesPixelForPixel) {
@@ -78,9 +118,12 @@
   for (int y = 0; y < checked.height(); ++y)
     for (int x = 0; x < checked.width(); ++x) checked.setPixel(x, y, (x + y) % 2 ? qRgb(0, 96, 0) : qRgb(251, 251, 245));
   QTemporaryDir folder;
-  checked.save(QDir(folder.path()).filePath(help::pageFileName(1)), "BMP");
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(checked.save(QDir(folder.path()).filePath(help::pageFileName(1)), "BMP"));
   help::frmTutorial tutorial({}, {folder.path()});
   const QImage page = tutorial.imgHlp()->pixmap().toImage();
+  // Without the page every comparison below would be of one null image with another.
+  ASSERT_EQ(page.convertToFormat(checked.format()), checked);
   const QImage at100 = tutorial.grab().toImage();
   // A zoom of 150 still gives one times the page, because the page is only enlarged by whole
   // multiples; 100 comes last to check the way back.
@@ -99,6 +142,22 @@
   }
   // Compared with the grab taken before any zoom was set.
   EXPECT_EQ(tutorial.grab().toImage(), at100) << "back at 100 % as it was";
+}
+
+TEST(WindowZoom, TheTutorialGrowsWithoutItsPageToo) {
+  // No page in the folder: the text shown in its place is no picture to multiply.
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  help::frmTutorial tutorial({}, {empty.path()});
+  for (const int percent : {100, 150, 200, 300, 100}) {
+    SCOPED_TRACE(percent);
+    const Zoom zoom(percent);
+    tutorial.setZoom(zoom);
+    EXPECT_TRUE(tutorial.imgHlp()->pixmap().isNull());
+    EXPECT_EQ(tutorial.imgHlp()->text().toStdString(), help::frmTutorial::missingPageText(1).toStdString());
+    EXPECT_EQ(tutorial.size(), zoom.at(QSize(523, 372)));
+    EXPECT_EQ(tutorial.btnNext()->geometry(), zoom.at(QRect(448, 70, 71, 57)));
+  }
 }
 
 TEST(WindowZoom, TheGamesOwnTitlePictureIsDrawnAnewAtTheZoomAnotherIsScaled) {
@@ -117,6 +176,18 @@
   // Polled for up to 5 s because the redrawn picture arrives later; the format is converted so
   // that only pixels are compared.
   QTRY_VERIFY_WITH_TIMEOUT(backdrop.grab().toImage().convertToFormat(own.format()) == sharp, 5000);
+  // The zoom changes again while the picture for 200 is being made: the one asked for last is shown.
+  const QImage sharpest = art::drawBackground(Zoom(300).at(QSize(art::kBackgroundWidth, art::kBackgroundHeight)));
+  Backdrop hurried(nullptr);
+  hurried.setPicture(QPixmap::fromImage(own));
+  hurried.setZoom(Zoom(200));
+  hurried.grab();
+  hurried.setZoom(Zoom(300));
+  hurried.grab();
+  QTRY_VERIFY_WITH_TIMEOUT(hurried.grab().toImage().convertToFormat(own.format()) == sharpest, 5000);
+  // Back at the designed size the picture is drawn as it is, with nothing to wait for.
+  hurried.setZoom(Zoom());
+  EXPECT_EQ(hurried.grab().toImage().convertToFormat(own.format()), own);
 }
 
 class ZoomFit : public testing::MainWindowTest {};
@@ -130,9 +201,20 @@
     window.area = QRect(QPoint(), area);
     EXPECT_EQ(window.zoomFits(200), offered) << area.width() << " x " << area.height();
   }
-  // An open tutorial follows the zoom.
+  // Too small for the designed size and its frame: that size is offered all the same, no larger one.
+  window.area = QRect(0, 0, kClientWidth, kClientHeight);
+  EXPECT_TRUE(window.zoomFits(100));
+  for (const int percent : {150, 200, 300}) EXPECT_FALSE(window.zoomFits(percent)) << percent;
+  // A refused zoom leaves an open tutorial as it is, too.
+  window.mnuTutorial_Click();
+  ASSERT_NE(help::frmTutorial::instance(), nullptr);
+  window.zoomTo(200);
+  EXPECT_EQ(window.zoom().percent(), 100);
+  window.zoomIn();
+  EXPECT_EQ(window.zoom().percent(), 100);
+  EXPECT_EQ(help::frmTutorial::instance()->size(), QSize(523, 372));
+  // Once there is room, the open tutorial follows the zoom.
   window.area = QRect(0, 0, 3840, 2160);
-  window.mnuTutorial_Click();
   window.zoomTo(200);
   ASSERT_NE(help::frmTutorial::instance(), nullptr);
   // Twice the tutorial's designed 523 x 372.
